pxupload has no way to check and repair a configuration's queues without also settling the ready queue, so an operator who only wants to know that the queues are sound must send the batch. Add a `-c` option that does the check and repair, says on standard output how many transactions wait in the ready queue, and settles nothing. The usage and help texts should mention it.

In `main`, `px_sanitize` and `do_upload` are tied together: once `px_sanitize` returns 0, `do_upload` is called unconditionally. The check is useful alone, for instance after a crash or before a batch is due, but the only option in the getopt string is `V`. Worse, an operator who guesses at a `-c` gets a warning that the option is ignored, and the run then goes on to settle.

I put the choice at the point where `do_upload` is called, not earlier. That way `-c` goes through the same `px_sanitize` as a settling run, and a problem there still returns 1 before anything else happens. Making the new case the first branch of the `if` that guards `do_upload` also means that both modes share the same `status` variable and the same way out. A separate early return would have to repeat that ending. A flag passed into `do_upload` would be odd, because that function would then have to do no upload.

For the number I use `px_queue_count` on `sess->ready`. It returns the whole count, or -1 when the queue's index cannot be locked or read. The -1 must not be printed as though it were a count, so that case gets a message on standard error and exit status 1. An empty queue is a good result: it prints 0 and exits with 0. The count goes to standard output because it is what the option was asked for, while errors stay on standard error.

Take `pxupload -c shop` with three sound transactions in ready. Today getopt does not know `c`, so the program says "pxupload: unknown option 'c', ignoring..." and, once the queues pass the check, calls `do_upload`. With the option in place, it says "Transactions waiting in the ready queue: 3", leaves all three where they are and exits with 0. Plain `pxupload shop` leaves `check` false and reaches `do_upload` exactly as now, including "Error processing configuration shop." when that call fails.

The usage line becomes `[-c] [-V] configname`, which also shows up wherever that text is printed for a wrong command line, and the details given to `px_cli_about` gain a line for `-c`. The comment at the top has to say that `-c` leaves out the settlement passes. It should also be clear that `-c` is no dry run: moves that a crash cut short are still completed and indexes are still repaired, so the help says "check and repair". When `-c` and `-V` are given together, `-V` probably wins because it is handled before the queues are touched; that still has to be checked. A test should pin down that `-c` with a filled ready queue prints the right count, exits with 0 and leaves the queue as full as before, and that an empty queue prints 0.

@@ -1,4 +1,7 @@
-// pxupload [-V] configname: settles a configuration's ready queue.
+// pxupload [-c] [-V] configname: settles a configuration's ready queue.
+// With -c the settlement passes are left out: the queues are checked and
+// repaired as described below, and the number of transactions that wait in
+// the ready queue is said on standard output.
 //
 // Holds "ready.lock" in the data directory for the whole run, completes
 // every move that a crash cut short, settles each invoice that two queues
@@ -120,17 +123,22 @@
 
 int main(int argc, char **argv) {
   const char *prog = argv[0];
-  const wbz::Text usage = wbz::text("Usage: %s [-V] configname\n", prog);
+  const wbz::Text usage = wbz::text("Usage: %s [-c] [-V] configname\n", prog);
   if (int status = px_cli_about(argc, argv, "pxupload", usage,
                                 wbz::text("Settles the configuration's ready queue.\n"
+                                          "  -c  check and repair the queues, say how many transactions\n"
+                                          "      wait in the ready queue, and settle nothing\n"
                                           "  -V  show the library's release text and exit\n"));
       status >= 0)
     return status;
+  bool check = false;
   bool version = false;
   opterr = 0;
-  for (int c; (c = getopt(argc, argv, "V")) != -1;) {
+  for (int c; (c = getopt(argc, argv, "cV")) != -1;) {
     if (c == 'V')
       version = true;
+    else if (c == 'c')
+      check = true;
     else
       wbz::say(stderr, "%s: unknown option '%c', ignoring...\n", prog, static_cast<char>(optopt));
   }
@@ -163,7 +171,16 @@
   if (px_sanitize(sess) != 0) return 1;
 
   int status = 0;
-  if (do_upload(sess) != 0) {
+  if (check) {
+    // Nothing is sent: what waits is only counted.
+    const int waiting = px_queue_count(sess->ready);
+    if (waiting < 0) {
+      wbz::say(stderr, "Cannot count the ready queue of configuration %s.\n", name);
+      status = 1;
+    } else {
+      wbz::say(stdout, "Transactions waiting in the ready queue: %d\n", waiting);
+    }
+  } else if (do_upload(sess) != 0) {
     wbz::say(stderr, "Error processing configuration %s.\n", name);
     status = 1;
   }
